A TCP connection between an IPv4 program and a dual-stack IPv6 socket over 127.0.0.1 gets no uid from `loopback_peer_uid`, whichever end asks. The IPv6 side writes the addresses as `::ffff:127.0.0.1`, and neither that form nor a mismatch in family between the two sockets is understood today. Such a connection is loopback at both ends, so the owner of the peer's socket should be reported just as it is for plain 127.0.0.0/8 and `::1`. Mapped addresses outside 127.0.0.0/8 should still give none, and results for plain connections should stay as they are.

`loopback_peer_uid` should name the owner of the peer's socket for a TCP connection with loopback addresses at both ends. The present code assumes that both programs write those addresses in the same family. That holds when two AF_INET sockets talk over 127.0.0.1, or two AF_INET6 sockets over `::1`. It fails when one end is an IPv6 socket that also carries IPv4, because that socket writes the IPv4 address in mapped form, as `::ffff:127.0.0.1`.

The first failure is on the dual-stack side. `loopback_connection` takes `family` from `local.ss_family`, which is AF_INET6 for such a socket, and passes it to `loopback_endpoint`. The IPv6 branch there accepts only what `IN6_IS_ADDR_LOOPBACK` accepts, which is `::1`. A mapped 127.0.0.1 is rejected, the function returns `std::nullopt`, and no question is ever put to the socket table.

The second failure is on the plain IPv4 side of the same connection. Its own addresses pass the loopback test, and the question goes out with AF_INET. The kernel looks the socket up by its IPv4 addresses and ports and should find the dual-stack socket, but it describes that socket in the socket's own family. The record therefore says AF_INET6 and holds mapped addresses. The comparison of `found->idiag_family` with `connection->family` then discards a correct answer.

Take an IPv4 client at 127.0.0.1 port 40000 connected to a dual-stack server on port 8080, and ask from the server's descriptor. Today `getpeername` gives an AF_INET6 address whose four words are 0, 0, `htonl(0xffff)` and 127.0.0.1. That is not `::1`, so the result is none. With the new code the end becomes AF_INET with 127.0.0.1 in the first word and port 40000. It passes as loopback, the question is asked in AF_INET, and the client's AF_INET record matches directly, so its uid comes back.

Now ask from the client's descriptor. The client's `Connection` already has plain IPv4 ends today, with port 8080 on the peer. The record that comes back has `idiag_family` AF_INET6 and the mapped form of 127.0.0.1 in `idiag_src`. Today the family check alone makes the result none. In the new code `same` first brings the record's address to its plain form, which is AF_INET with 127.0.0.1, and then the family, port and address all agree.

Both failures have one cause, so I want one place that removes the difference in notation. `plain_endpoint` takes a family, four words and a port, and returns an `Endpoint`. For an AF_INET6 address that `IN6_IS_ADDR_V4MAPPED` recognises, it sets the family to AF_INET and moves the last word into the first position. Any other address is copied as it stands. The addresses from the descriptor and the addresses from the record both pass through it, so they can be compared without special cases.

This is why `family` moves from `Connection` into `Endpoint`. After the conversion, the family describes an address and no longer the socket it was read from, so it belongs beside the address words. `loopback_connection` still requires both ends to agree, now by comparing `local_end->family` with `peer_end->family`. For one TCP socket the two should always agree, since its addresses are either both mapped or both not, but the check costs nothing and keeps `Connection` consistent for the question that is built from it.

A smaller change would be to accept mapped addresses in the IPv6 branch of `loopback_endpoint` and leave the rest alone. That would get the question sent from the dual-stack side, but the answer for an AF_INET peer would then carry a different family and differently placed words, and the comparison would still reject it. Dropping the family comparison would not help either, because the address words differ as well. The conversion has to apply to both the descriptor's addresses and the record's.

I also considered asking twice, once in each family, and taking whichever answer matches. That adds a second round trip and a second sequence number to reason about, and it is not needed. An IPv4 connection is identified by its IPv4 addresses and ports, whatever the family of the socket that holds it, so one AF_INET question should be enough. `ask_for_peer` therefore takes its family from `connection.peer.family`, and I say in its comment why that is the right family to ask in.

The loopback test itself becomes `is_loopback`, which works on an `Endpoint` that is already in plain form. The IPv4 rule is the same as before: the top byte must be 127. Because a mapped address has become AF_INET by then, that rule covers it too. So `::ffff:127.0.0.2` is accepted, while `::ffff:10.0.0.1` has a top byte of 10 and still gives none. An address that stays AF_INET6 must still be `::1`.

For connections that work today, the values do not change. An AF_INET address is copied with its remaining three words at zero, as `loopback_endpoint` leaves them now. The address `::1` is not mapped, so it is copied whole and keeps AF_INET6. The question for such connections carries the same family, addresses and ports as before, and `same` compares the same sixteen bytes plus a family that used to be compared one line earlier. An address family other than these two still yields none.

The check on the record stays exact. The peer's end must equal the record's source and our end must equal its destination, with ports included, and a record whose `idiag_inode` is 0 is still refused. The only thing that becomes more tolerant is the notation of an IPv4 address. A record for `::1` cannot match an IPv4 end, because its family remains AF_INET6 after the conversion.

Callers will notice one difference: where a mixed connection gave none, it now gives a uid. The callback listener in the agent compares the result with `geteuid()`, so such a connection from the same account would now compare equal there. Whether that listener ever accepts on a dual-stack socket still has to be checked; if it binds a plain address, nothing changes for it. The signature stays as it is, and the promise in the header, a TCP connection whose two ends are loopback addresses, already describes the mixed case.

A test should open an AF_INET6 listener with `IPV6_V6ONLY` turned off, connect an AF_INET client to 127.0.0.1, and expect `geteuid()` from both the served and the client descriptor, since each direction fails today for a different reason. A second case should connect an AF_INET6 client to `::ffff:127.0.0.1`, so that both records are in mapped form. The existing expectations for plain connections should hold unchanged. The cases that expect `std::nullopt` should be checked for a mapped loopback address, though they probably contain none.

@@ -20,34 +20,64 @@
 namespace velmir::platform {
 namespace {
 
-// One end of the connection as the socket table writes it: addresses and ports in network
-// order, an IPv4 address in the first of four words.
+// One end of the connection: address and port in network order, an IPv4 address in the first of
+// four words. An IPv4 address is held as one even where an IPv6 socket writes it mapped
+// (::ffff:127.0.0.1), so that both programs' views of one connection come out alike.
 struct Endpoint {
+    int family = AF_UNSPEC;
     __be32 address[4] = {};
     __be16 port = 0;
 };
 
+// Both ends are of one family.
 struct Connection {
-    int family = AF_UNSPEC;
     Endpoint local;
     Endpoint peer;
 };
 
-// A loopback address in the family it was given in: 127.0.0.0/8, or ::1.
-std::optional<Endpoint> loopback_endpoint(const sockaddr_storage& address, int family) {
+// An end, from the words in which a socket of `family` writes it.
+Endpoint plain_endpoint(int family, const __be32 (&address)[4], __be16 port) {
     Endpoint end;
-    if (address.ss_family != family) return std::nullopt;
-    if (family == AF_INET) {
+    end.port = port;
+    if (family == AF_INET6) {
+        in6_addr v6{};
+        std::memcpy(&v6, address, sizeof v6);
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            end.family = AF_INET;
+            end.address[0] = address[3];
+            return end;
+        }
+    }
+    end.family = family;
+    std::memcpy(end.address, address, sizeof end.address);
+    return end;
+}
+
+// 127.0.0.0/8, or ::1.
+bool is_loopback(const Endpoint& end) {
+    if (end.family == AF_INET) return (ntohl(end.address[0]) >> 24) == 127;
+    in6_addr v6{};
+    std::memcpy(&v6, end.address, sizeof v6);
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The end a socket address names, when it is a loopback one.
+std::optional<Endpoint> loopback_endpoint(const sockaddr_storage& address) {
+    __be32 words[4] = {};
+    __be16 port = 0;
+    if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
-        end.address[0] = v4.sin_addr.s_addr;
-        end.port = v4.sin_port;
-        return end;
-    }
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (!IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return std::nullopt;
-    std::memcpy(end.address, &v6.sin6_addr, sizeof end.address);
-    end.port = v6.sin6_port;
+        words[0] = v4.sin_addr.s_addr;
+        port = v4.sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        std::memcpy(words, &v6.sin6_addr, sizeof words);
+        port = v6.sin6_port;
+    } else {
+        return std::nullopt;
+    }
+    const Endpoint end = plain_endpoint(address.ss_family, words, port);
+    if (!is_loopback(end)) return std::nullopt;
     return end;
 }
 
@@ -71,16 +101,18 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
         return std::nullopt;
     }
-    const int family = local.ss_family;
-    if (family != AF_INET && family != AF_INET6) return std::nullopt;
-    auto local_end = loopback_endpoint(local, family);
-    auto peer_end = loopback_endpoint(peer, family);
-    if (!local_end || !peer_end) return std::nullopt;
-    return Connection{family, *local_end, *peer_end};
-}
-
-bool same(const Endpoint& end, const __be32 (&address)[4], __be16 port) {
-    return end.port == port && std::memcmp(end.address, address, sizeof end.address) == 0;
+    const auto local_end = loopback_endpoint(local);
+    const auto peer_end = loopback_endpoint(peer);
+    if (!local_end || !peer_end || local_end->family != peer_end->family) return std::nullopt;
+    return Connection{*local_end, *peer_end};
+}
+
+// Whether a record of a socket of `family` names this end. The peer's socket may be of the other
+// family than ours, and then writes the same IPv4 address differently.
+bool same(const Endpoint& end, int family, const __be32 (&address)[4], __be16 port) {
+    const Endpoint other = plain_endpoint(family, address, port);
+    return end.family == other.family && end.port == other.port &&
+           std::memcmp(end.address, other.address, sizeof end.address) == 0;
 }
 
 // The kernel's socket table, asked over netlink.
@@ -99,7 +131,9 @@
 constexpr std::uint32_t kSequence = 1;
 
 // One exact lookup, not a listing: the socket whose own end is the peer's and whose far end is
-// ours. Any state, since a peer may already have shut its sending side. Whether it was sent whole.
+// ours. It is asked in the family of the addresses themselves: an IPv4 lookup also finds an IPv6
+// socket that carries an IPv4 connection. Any state, since a peer may already have shut its
+// sending side. Whether it was sent whole.
 bool ask_for_peer(const UniqueFd& table, const Connection& connection) {
     struct {
         nlmsghdr header;
@@ -109,7 +143,7 @@
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
     question.header.nlmsg_seq = kSequence;
-    question.body.sdiag_family = static_cast<std::uint8_t>(connection.family & 0xFF);
+    question.body.sdiag_family = static_cast<std::uint8_t>(connection.peer.family & 0xFF);
     question.body.sdiag_protocol = IPPROTO_TCP;
     question.body.idiag_states = ~0U;
     question.body.id.idiag_sport = connection.peer.port;
@@ -168,9 +202,9 @@
     const auto found = read_answer(table);
     // The very socket asked about, and one a program still holds: a socket left lingering after
     // its close, or waiting out its last moments, carries no owner worth the name.
-    if (!found || found->idiag_family != connection->family ||
-        !same(connection->peer, found->id.idiag_src, found->id.idiag_sport) ||
-        !same(connection->local, found->id.idiag_dst, found->id.idiag_dport) ||
+    if (!found ||
+        !same(connection->peer, found->idiag_family, found->id.idiag_src, found->id.idiag_sport) ||
+        !same(connection->local, found->idiag_family, found->id.idiag_dst, found->id.idiag_dport) ||
         found->idiag_inode == 0) {
         return std::nullopt;
     }
